Several checks in the finder result tests fail without saying why. If the sample directory's data files do not load, the output names neither the file nor the reason. A wrong name order or a player listed twice among the 1532 sample rows is reported without the row or the player concerned. A missing hit and the comparisons of the long name's width against the list leave out the values involved as well. These failures should state the facts needed to diagnose them from the test output alone. What the tests accept must not become weaker.

The checks I am concerned with are plain QVERIFY calls over compound expressions. When such a check fails, Qt Test prints the source text of the expression and that it returned FALSE, but none of the operands. That is enough for a simple flag, but not for a comparison of two widths or two names, or for a load that can fail for several reasons. Somebody who reads such a failure from a build machine has to reproduce it under a debugger before knowing what went wrong.

The load is the clearest case. sampleWithBlankedSurnameListsEveryPlayer calls LoadGameFiles(*game).bothFilesOpened() directly on the returned temporary, so the LoadReport is gone as soon as the boolean has been read. That report holds, for each of the two files, whether it was opened, whether it was missing and an openError text. The test therefore throws away the explanation that the program has already worked out, although a wrong QUILBO_SAMPLE_DIR is an easy mistake to make in a build setup.

I keep the report in a local variable and build the message from it. For each file that did not open, the message gives the path from GameData, because derivePaths has filled in the paths by then, and a wrong directory shows up at once in a full path. A missing file gets the fixed text "no such file", since the missing flag is what LoadReport documents for that case, and I do not want to depend on openError being filled there too. Any other failure uses openError. If that text were empty, the path would still be printed, which is already more than today.

Suppose teams.dat is absent while players.dat can be read. Today the output says only that LoadGameFiles(*game).bothFilesOpened() returned FALSE. With the new check it also contains the path of teams.dat followed by "not opened: no such file". Whether players.dat is named as well depends on whether the loader marks it as opened in that case, which probably follows the order in which it reads the files. The message simply repeats what the report says.

The loop over the sample rows has two gaps. The order check compares two item texts but reports neither the texts nor the row. Repeats are found only after the loop, when numbers.size() is compared with 1532, and that comparison can say that one number is missing from the set but not which player was listed twice. If row 40 held Ashby after Baxter in row 39, the present failure shows just the expression with row in it. The new one says: row 40 holds "Ashby" after "Baxter".

For repeats I test numbers.contains(number) before inserting, so the loop stops at the first repeated player and names the row and the number. I keep the final comparison with 1532, because no existing check should go away. The comment about the set dropping repeats stays true. The order check still starts with rows 1 and 2, since row 0 shows a placeholder instead of the empty name it was sorted by.

In emptySurnameIsListedAndShown, clickHit returns false when no entry carries player number 12. The visible texts do not help there, because the interesting mistake is an entry that looks right and carries the wrong number. The message therefore lists each hit as its text with its number in brackets. The same description serves the lookup of the long surname, where a null item means that no entry has exactly that text, perhaps because it was shortened or altered. The description reads the list and never touches the item, so it is safe even if the macro evaluates it before it looks at the result.

The width checks depend on the font of the machine, so their numbers matter more than anything else in the output. I print the name's width next to the view's width, the entry's width and the reach of the fully scrolled view. With the 300 pixel name and the 120 pixel view from the comment, a scroll maximum of 150 gives a reach of 270. The present check prints only its expression in that case, while the new message says that the view reaches 270 of the name's 300 pixels. I still read the viewport's width afresh for the reach, in case the layout changes while scrolling.

Qt's newer comparison macros such as QCOMPARE_GE would print the operands by themselves, but they need Qt 6.4, and I do not know that the project requires that version. QVERIFY2 is available in any Qt that these tests can use. I leave the check that the scroll maximum is above 0 as it is, because a failure there already implies a maximum of 0. The messages go through qUtf8Printable, since one of the long surnames holds characters past Latin-1.

No new test case is needed, because the conditions stay the same apart from the earlier detection of a repeat, which the final count already rules out for a passing run. What remains to be checked by hand is the wording: pointing QUILBO_SAMPLE_DIR at an empty folder should produce the two paths, and temporarily asking clickHit for a player outside the chosen club should print the hits with their numbers.

@@ -50,6 +50,31 @@
     }
 };
 
+// Why a load read nothing: each game file that did not open, by its path, and the reason.
+QString loadFailureText(const GameData& game, const LoadReport& report) {
+    QStringList failures;
+    const auto addFailure = [&failures](const QString& path, const LoadReport::File& file) {
+        if (file.opened)
+            return;
+        const QString reason = file.missing ? QString("no such file") : file.openError;
+        failures.append(QStringLiteral("%1 not opened: %2").arg(path, reason));
+    };
+    addFailure(game.playersFilePath, report.players);
+    addFailure(game.teamsFilePath, report.teams);
+    return failures.join(QStringLiteral("; "));
+}
+
+// The entries of the result list, each with the player number it carries: "Baxter (2), Ellis (5)".
+QString describeHits(const QListWidget* list) {
+    QStringList hits;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const int number = item->data(Qt::UserRole).toInt();
+        hits.append(QStringLiteral("%1 (%2)").arg(item->text(), QString::number(number)));
+    }
+    return hits.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class FinderResultsTest : public QObject {
@@ -90,7 +115,9 @@
 
     // The placeholder is list text: after the click Text1(7) is empty, while Label3 shows that the
     // hit still leads to record 12.
-    QVERIFY(clickHit(window, 12));
+    QVERIFY2(clickHit(window, 12),
+             qUtf8Printable(QStringLiteral("no hit carries player 12: %1")
+                                .arg(describeHits(finder.list()))));
     QCOMPARE(child<QLabel>(window, "Label3")->text(), QStringLiteral("12"));
     QCOMPARE(child<QLineEdit>(window, "Text1(15)")->text(), QStringLiteral("F12"));
     QCOMPARE(child<QLineEdit>(window, "Text1(7)")->text(), QString());
@@ -101,7 +128,8 @@
     auto game = std::make_unique<GameData>();
     game->dataDirectory = QStringLiteral(QUILBO_SAMPLE_DIR);
     derivePaths(*game);
-    QVERIFY(LoadGameFiles(*game).bothFilesOpened());
+    const LoadReport report = LoadGameFiles(*game);
+    QVERIFY2(report.bothFilesOpened(), qUtf8Printable(loadFailureText(*game, report)));
     QCOMPARE(game->highestPlayerNumber, i16(1532));
     game->players.find(7)->surname.clear();
 
@@ -116,9 +144,19 @@
     // starts with rows 1 and 2. The set drops repeats: 1532 rows with 1532 distinct numbers mean
     // that no player is listed twice.
     for (int row = 0; row < list->count(); ++row) {
-        numbers.insert(list->item(row)->data(Qt::UserRole).toInt());
-        if (row > 1)
-            QVERIFY(list->item(row - 1)->text() <= list->item(row)->text());
+        const int number = list->item(row)->data(Qt::UserRole).toInt();
+        QVERIFY2(!numbers.contains(number),
+                 qUtf8Printable(
+                     QStringLiteral("row %1 lists player %2 again").arg(row).arg(number)));
+        numbers.insert(number);
+        if (row > 1) {
+            const QString previous = list->item(row - 1)->text();
+            const QString name = list->item(row)->text();
+            QVERIFY2(previous <= name,
+                     qUtf8Printable(QStringLiteral("row %1 holds \"%2\" after \"%3\"")
+                                        .arg(row)
+                                        .arg(name, previous)));
+        }
     }
     QCOMPARE(numbers.size(), 1532);
 }
@@ -142,17 +180,30 @@
 
     const int nameWidth = list->fontMetrics().horizontalAdvance(surname);
     // With a name that fits the view, the scroll checks below would prove nothing.
-    QVERIFY(nameWidth > list->viewport()->width());
+    const int viewWidth = list->viewport()->width();
+    QVERIFY2(nameWidth > viewWidth,
+             qUtf8Printable(QStringLiteral("the name takes %1 pixels, the view has %2")
+                                .arg(nameWidth)
+                                .arg(viewWidth)));
     QListWidgetItem* item = list->findItems(surname, Qt::MatchExactly).value(0);
-    QVERIFY(item);
-    QVERIFY(list->visualItemRect(item).width() >= nameWidth);
+    QVERIFY2(item, qUtf8Printable(QStringLiteral("\"%1\" is not among the hits: %2")
+                                      .arg(surname, describeHits(list))));
+    const int entryWidth = list->visualItemRect(item).width();
+    QVERIFY2(entryWidth >= nameWidth,
+             qUtf8Printable(QStringLiteral("the entry is %1 pixels wide, the name takes %2")
+                                .arg(entryWidth)
+                                .arg(nameWidth)));
     // Scrolled to the right, the end of the name is inside the list.
     list->scrollToItem(item);
     list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
     QVERIFY(list->horizontalScrollBar()->maximum() > 0);
     // At the largest scroll value, the view's right edge lies at that value plus the view's width.
     // A 300 pixel name in a 120 pixel view thus needs a maximum of at least 180.
-    QVERIFY(list->horizontalScrollBar()->maximum() + list->viewport()->width() >= nameWidth);
+    const int reach = list->horizontalScrollBar()->maximum() + list->viewport()->width();
+    QVERIFY2(reach >= nameWidth,
+             qUtf8Printable(QStringLiteral("the view reaches %1 of the name's %2 pixels")
+                                .arg(reach)
+                                .arg(nameWidth)));
 
     // A search without that name leaves nothing to scroll sideways.
     child<QComboBox>(finder.window.get(), "Combo2")->setCurrentIndex(3);
